The band chart prints as a page of its own, but it shows each band's count only as a column height, so the reader has to estimate the number against the axis. Show the exact count at each column, including zero, in the report font.

`AddBandChart` plots one series whose categories are the band labels and whose values are the cells beside them, in `column + 1`. The series gets a name, the chart gets its titles and the legend is switched off. Nothing asks the library for data labels, so a count appears on the chart only as a height. The exact numbers stay in the cells on the log sheet, while the chart goes to a chart sheet, which prints as one landscape page. Somebody holding that page has no exact number to read.

Take two bands that count 900 and 1 values. Under the present lines the first column ends somewhere near 900 on the axis, and the second is so low that it is hard to tell from an empty band. With data labels the columns read 900 and 1, and a band that counts nothing reads 0. I keep the zero on purpose, because it states that the band is empty instead of leaving the reader to wonder whether a thin column was lost in print.

The labels should come from the series itself. Writing the numbers into the band names would put a formula where there is now plain text, and it would alter the table on the log sheet. Data labels follow the plotted cells, so they show whatever those cells hold once the report is filled. I set the label font explicitly through `ChartFont`, at the same size 10 and normal weight as the legend, since otherwise the application would choose it. I also set the position to the outside end, so that the number stands above the column and not on its fill.

The setup goes into a small helper that only `AddBandChart` calls. Scatter charts stay without labels, because a number at every point of a long log would cover the points. The main program builds its chart of cycles by load through `AddBandChart`, so that chart gains the labels without any change to the call. A test should save a workbook with one band chart and one scatter chart, then check that the column series has value labels in the report font and that the scatter series has none.

@@ -58,6 +58,17 @@
   }
   lxw_chart_font legend_font = ChartFont(10, false);
   chart_legend_set_font(chart, &legend_font);
+}
+
+// Writes the count above each column. The chart prints on a page of its own, away from the table it
+// is drawn from, and a height alone can only be estimated against the axis: beside a band of 900, a
+// band of 1 hardly shows. An empty band is labelled 0, which tells it from such a low column.
+void LabelCounts(lxw_chart_series* series) {
+  chart_series_set_labels(series);
+  // Above the column, not on its fill, where the digits would be hard to read in print.
+  chart_series_set_labels_position(series, LXW_CHART_LABEL_POSITION_OUTSIDE_END);
+  lxw_chart_font label_font = ChartFont(10, false);
+  chart_series_set_labels_font(series, &label_font);
 }
 
 void AddChartSheet(lxw_workbook* workbook, const std::string& sheet_name, lxw_chart* chart) {
@@ -125,6 +136,8 @@
   chart_series_set_categories(series, sheet_name.c_str(), Row(row + 1), Col(column), Row(band_row), Col(column));
   chart_series_set_values(series, sheet_name.c_str(), Row(row + 1), Col(column + 1), Row(band_row), Col(column + 1));
   chart_series_set_name(series, count_heading.c_str());
+  // The labels show the table's cells, so they follow the filled report as the columns do.
+  LabelCounts(series);
   Label(chart, title, band_heading, count_heading);
   chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
   AddChartSheet(workbook, sheet_name, chart);
